The killed-writer test promises that the path always holds the previous save or the new one, but it barely looks at what the surviving file contains. It checks the iteration count, that strategies exist and that there are as many regret rows as strategy rows. A file with damaged or mixed values would still pass. After each kill, the test should establish that the surviving save has the same flags, betting lines, ranges, strategies and regrets as an uninterrupted dump of the same solve in the same form. A plain save should also match that dump in size. The existing checks must stay.

The comment at the top of the test makes a strong claim: after a SIGKILL the path holds a whole file, either the previous one or the new one. The checks on the loaded save are much weaker. They require `header.iterations` to be 1, `strategies` to be non-empty and `regrets` to have as many rows as `strategies`. For a file without `FLAG_ZSTD`, the size must also exceed 1 << 20 bytes. None of these checks looks at a node number or a value, so they show that the file is plausible, not that it is one of the two saves the writer produces.

A concrete case shows the gap. Suppose the solve gives 3 strategy rows and 3 regret rows, and the surviving file has the right counts but holds 0 in one strategy row where the solver has 0.5. Under the present checks the iteration count is 1, the strategies are not empty and 3 equals 3, so the round passes. With the contents compared, the row counts and node numbers still match, but the `values` comparison for that row fails and the message names the node. This is the kind of file that an in-place overwrite could leave behind, and it is what the test exists to rule out.

To compare contents I need something trustworthy to compare against. The child is the right process to supply it, because it already holds the solved session. Before it starts replacing the save, it dumps the tree once in each form to two reference files in the same directory. It writes its first byte to `ready` only after those two dumps and the first dump to `path` have succeeded. A parent that waits for that byte before killing the child therefore always finds both references complete.

I considered having the parent build the expected contents itself, but the file's opening comment rules that out: the test process builds no solver and starts no thread before it forks. Another option is to keep the references from the first round and reuse them in later rounds. That would rest on separate processes producing identical solves, which is probably true but is not this test's business. Fresh references from each child avoid that assumption and cost two extra dumps per round.

Comparing raw bytes would be shorter, but it would tie the compressed form to zstd producing identical output on every run. That depends on encoder settings which this test should not care about. `open_save` already gives a `LoadedSave` with the betting lines, the ranges and both row lists, so I compare those decoded parts. `LoadedRow` is a plain struct of a node and its values with no comparison operator, so a small helper goes through the rows in file order. It uses a plain truth check on the value vectors, because printing whole vectors on failure would bury the message.

The surviving file may be in either form, because the child writes the plain form for even `k` and the compressed form for odd `k`. The `FLAG_ZSTD` bit of the loaded header tells which one survived, and the test picks the reference of the same form. That way I do not have to assume that the two forms decode to the same contents. Comparing the complete `flags` values also catches a header that differs in some other bit, such as the one for the regrets.

For the plain form there is one more cheap check: the file size must equal the size of its reference. If the reference were 2,000,000 bytes and the surviving file 2,000,100, the present check would only see that 2,000,100 is above 1,048,576 and pass. The equality fails instead. Whether the reader refuses leftover bytes after the contents still has to be checked, so the size comparison is worth having on its own. I do not ask the same of the compressed form, for the reason given above. The variable `previous_size` is never compared with a later round, so a local `size` next to its use is clearer.

The reference names need some care. I derive them from the save's directory with separate file names instead of appending a suffix to `path`. The writer probably uses a temporary file beside its target, and names that do not begin with the target's name stay clear of it. All dumps go through one child-side function that keeps the `dump_tree` line, the expected `dump_tree ok!` reply and exit code 4, so a refused reference dump ends the child just as a refused replacement does.

The comparison depends on one property: repeated dumps of an unchanged solver must load equal. The child runs no command other than `dump_tree` once its setup lines are done, so that should hold. If it ever stops holding, this test is a reasonable place to find out. The older checks on iterations, row counts and the minimum plain size stay as they are, since they also guard against a reference that is itself empty or too small to make the kill meaningful.

@@ -1,5 +1,6 @@
 // A writer killed (SIGKILL) at random moments while it replaces a large save: the
-// path always holds a whole file, the previous one or the new one, and it loads.
+// path always holds a whole file, the previous one or the new one, and it loads with
+// the same contents as an uninterrupted dump of that form.
 // The writer runs in a child process made with fork, so the test process itself
 // builds no solver and starts no thread before it forks.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "headsup/save/save_reader.h"
 #include "headsup/temp_dir.h"
@@ -23,8 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The child: builds and solves a turn spot with every hand, then replaces the save
-// over and over, alternating two forms, and writes one byte to `ready` after each.
+// Where the child leaves its uninterrupted dump of one form, beside the save at `path`.
+std::string reference_path(const std::string& path, bool zstd) {
+  return fs::path(path).replace_filename(zstd ? "reference_zstd.kvs" : "reference_plain.kvs").string();
+}
+
+// In the child: writes the save to `path` in one of its two forms, or ends the child.
+void dump_or_exit(HeadsUpSession& s, const std::string& path, bool zstd) {
+  const Lines r = handle_line(s, "dump_tree " + path + (zstd ? " with_regrets zstd" : " with_regrets"));
+  if (r != Lines{"dump_tree ok!"}) std::_Exit(4);
+}
+
+// The same nodes with the same values, in the same order.
+void expect_same_rows(const std::vector<LoadedRow>& got, const std::vector<LoadedRow>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].node, want[i].node) << what << " row " << i;
+    // (Not ASSERT_EQ, which would print both rows.)
+    ASSERT_TRUE(got[i].values == want[i].values) << what << " of node " << got[i].node;
+  }
+}
+
+// The child: builds and solves a turn spot with every hand and dumps it once in each
+// form to the reference paths. Then it replaces the save over and over, alternating
+// the two forms, and writes one byte to `ready` after each replacement.
 [[noreturn]] void writer_child(const std::string& path, int ready) {
   HeadsUpSession s = new_session();
   for (const char* line : {"set_board As Kd 7c 2h", "set_pot 100", "set_eff_stack 1000", "add_line 0 0 0 0",
@@ -33,9 +57,9 @@
     const Lines r = handle_line(s, line);
     if (r.size() != 1 || !r[0].ends_with(" ok!")) std::_Exit(3);
   }
+  for (const bool zstd : {false, true}) dump_or_exit(s, reference_path(path, zstd), zstd);
   for (uint64_t k = 0;; ++k) {
-    const Lines r = handle_line(s, "dump_tree " + path + (k % 2 == 0 ? " with_regrets" : " with_regrets zstd"));
-    if (r != Lines{"dump_tree ok!"}) std::_Exit(4);
+    dump_or_exit(s, path, k % 2 == 1);
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) std::_Exit(5);
   }
@@ -45,7 +69,6 @@
   TempDir dir;
   const std::string path = dir / "big.kvs";
   std::mt19937 rng(20261214);
-  uint64_t previous_size = 0;
   for (int round = 0; round < 6; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -73,9 +96,21 @@
     EXPECT_EQ(save->header.iterations, 1u);
     EXPECT_FALSE(save->strategies.empty());
     EXPECT_EQ(save->regrets.size(), save->strategies.size());
-    previous_size = fs::file_size(path);
-    if ((save->header.flags & FLAG_ZSTD) == 0) {
-      EXPECT_GT(previous_size, uint64_t{1} << 20) << "the plain dump is meant to be large";
+
+    // Whichever form survived, it holds what this child's reference of that form holds.
+    const bool zstd = (save->header.flags & FLAG_ZSTD) != 0;
+    const std::string reference = reference_path(path, zstd);
+    auto want = open_save(reference);
+    ASSERT_TRUE(want) << "reference of round " << round << ": " << want.error().text;
+    EXPECT_EQ(save->header.flags, want->header.flags);
+    EXPECT_TRUE(save->lines == want->lines) << "round " << round;
+    EXPECT_TRUE(save->ranges == want->ranges) << "round " << round;
+    expect_same_rows(save->strategies, want->strategies, "strategy");
+    expect_same_rows(save->regrets, want->regrets, "regret");
+    if (!zstd) {
+      const uint64_t size = fs::file_size(path);
+      EXPECT_EQ(size, fs::file_size(reference)) << "round " << round;
+      EXPECT_GT(size, uint64_t{1} << 20) << "the plain dump is meant to be large";
     }
   }
 }
